Fault settings accept only bare numbers where people think in units and names. A five-minute line closure has to be written as ms=300000, a chance of 25% as 0.25, and an end code as a number that must be looked up. The log also prints value=next for a wrong-station fault, yet that text is refused as input. Let a pause carry ms, s, min or h, let a chance be a percentage, let end-code take unknown-command, malformed-items or item-count as its value, and let wrong-station take next. Existing spellings, limits, log texts and failure messages stay as they are.

The settings of a fault are stored by small functions that the KnownSettings table points to. The ms and value entries both call storeNumber, which relies on parseNumber, and storeChance relies on toDouble. All three therefore take a bare number and refuse anything else, however clear its meaning is. For a tool whose input is typed by hand on a command line, at a console and in scripts, that is stricter than it needs to be.

The pause shows this best. Its upper limit is 3600000, which is one hour, so long pauses are clearly intended. Today ms=5min reaches storeNumber(fault.ms, text, 0, LongestPauseMsecs), parseNumber has no number to give for "5min", and the setting is refused. The user has to write 300000 and count the zeros. I want ms=5min to store 300000 and ms=1.5s to store 1500.

The value setting has two gaps. For an end-code fault, the simulator's own codes have names in the EndCode enumeration, but a script has to spell them as 0x41, 0x42 or 0x43, or as the decimal equivalents. For a wrong-station fault, settingText prints "next" when no value is set, but value=next is refused on input because the value entry accepts only 1 to 255. Someone who copies a description from the log into a script is refused a word that the program itself wrote.

For the units, I prefer a table over a chain of comparisons, because the file already describes kinds and settings in tables. PauseUnits holds each suffix with its length in milliseconds: 1 for ms, 1000 for s, 60000 for min and 3600000 for h. I leave out a bare m, since next to a key called ms it could be read as either minutes or milliseconds.

A helper, numberBefore, returns the number in front of a given suffix, or nothing when the text does not end in that suffix or when what precedes it is not a number. This makes the order of PauseUnits irrelevant. The text "5ms" also ends in "s", but "5m" is not a number, so the seconds entry cannot claim it. The percent sign is the same problem with a different suffix, so storeChance uses the same helper.

The helper reads decimals with toDouble rather than with parseNumber, because 1.5s and 0.5h are natural once units exist. The product is rounded to whole milliseconds, since the ms field is an int. A pause of 0.0004s therefore becomes 0, which the setting already permits. Hexadecimal in front of a unit is not accepted, and I see no use for it. A bare number still goes to storeNumber, so ms=0x10 keeps its meaning and a bare 1.5 is still refused.

The range has to be checked before the conversion to int, because converting an oversized double is undefined. The condition is written so that the value must be at least 0 and at most LongestPauseMsecs, and a result that is not a number fails both comparisons. With that, 1h gives 3600000 and is accepted, while 1.5h gives 5400000 and is refused. A negative pause such as -1s is refused by the lower bound.

For the chance, 25% fails today because toDouble cannot read the percent sign and is_number becomes false. Afterwards numberBefore yields 25, the division gives 0.25, and the existing comparison with 0 and 1 judges the result. A text of 150% becomes 1.5 and is refused, exactly as a plain 1.5 is. The assignment to fault.chance still happens before that comparison, as it does now. I leave that alone, because it is a separate question from which spellings are understood.

The names for value depend on the kind of fault. The word next only makes sense for a wrong station, and item-count only for an end code, so each entry in ValueNames carries its kind and storeValue compares both. A shared list without kinds would let end-code:value=next through and clear the end code, leaving a refusal with no code to send. With the kind in the entry, that input falls through to storeNumber and is refused as before.

In ValueNames the stored value is optional, because next stands for no value at all. Storing an empty optional is the right meaning: the comment on the WrongStation kind in the Fault structure says that a wrong-station fault without a value uses the next station. It also means that a later value=next undoes an earlier value=7 in the same fault. For the other names, value=item-count stores 0x43, which is 67, just as value=67 does today.

EndOk gets no name. It is 0, and the numeric form starts at 1, so a name for it would smuggle in a value that the number cannot give. The file already guards its table of kinds with a static_assert, so I guard this table the same way. If somebody later adds a name whose value is zero, the build stops instead of a script behaving strangely.

The printed form does not change. settingText takes its "next" from the same constant as ValueNames, so the two cannot drift apart, but pauses are still printed in milliseconds and end codes as decimal numbers. Printing units or names would be friendlier, but the unit tests compare whole descriptions, and logs are easier to compare when one fault always has one text.

The must_be texts are a similar trade-off. They describe the plain numeric forms and do not mention units or names. The unit tests compare complete error texts, so I keep the wording and say in the comment on Setting that must_be covers the plain form only. The new spellings belong in docs/simulator.md, where the header says the keys are described. That is a separate change to make alongside this one.

Tests should pin down ms=2s as 2000, ms=1.5s as 1500, ms=1h as accepted and ms=1.5h as refused. They should also check chance=25% as 0.25, chance=150% as refused, each of the three end-code names, and value=next after value=7 on a wrong-station fault. Two refusals matter as well: value=next on an end-code fault and value=item-count on a wrong-station fault. Parsing wrong-station:value=next and describing the result should show value=next again.

@@ -2,9 +2,11 @@
  * Turns fault specifications into Fault values, and Fault values back into log text. makeFault
  * starts a fault from a kind name with that kind's defaults from KindShapes. applyFaultSetting
  * stores each key=value through KnownSettings, and it accepts only the six when-settings plus the
- * keys that the kind lists. checkFault refuses more than one of on, every and chance. parseFault
- * chains these over the head and settings of a spec text, and describeFault prints each of the
- * kind's own settings.
+ * keys that the kind lists. Besides plain numbers, ms takes a unit from PauseUnits, chance takes a
+ * percentage, and value takes the names that ValueNames has for the kind. checkFault refuses more
+ * than one of on, every and chance. parseFault chains these over the head and settings of a spec
+ * text, and describeFault prints each of the kind's own settings, pauses always in milliseconds
+ * and end codes always as numbers.
  */
 #include "simulator/fault.h"
 
@@ -25,6 +27,22 @@
 // The end code that makeFault gives an end-code fault, so a script without value still refuses
 // with a known code.
 constexpr quint8 DefaultEndCode = EndUnknownCommand;
+
+// A unit that can follow the number of the ms setting, as in ms=2s, and its length in
+// milliseconds.
+struct PauseUnit {
+    const char* suffix;
+    int msecs;
+};
+
+// A pause without a unit is in milliseconds. There is no "m", which could be read as minutes or as
+// milliseconds.
+constexpr std::array<PauseUnit, 4> PauseUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+}};
 
 // Per kind: its name in scripts, the keys it uses beyond the when-settings, and the ms that
 // makeFault starts it with.
@@ -63,6 +81,33 @@
 }
 static_assert(isInOrderOfKinds(), "a kind is the index of its shape");
 
+// The text for a value that is not set, both in descriptions and as a setting.
+constexpr const char* NextStation = "next";
+
+// A name that the value setting takes in place of a number. It counts only for faults of its kind.
+struct ValueName {
+    Fault::Kind kind;
+    const char* name;
+    std::optional<quint8> value; // none: the value is unset
+};
+
+constexpr std::array<ValueName, 4> ValueNames = {{
+    {Fault::Kind::WrongStation, NextStation, std::nullopt},
+    {Fault::Kind::EndCode, "unknown-command", EndUnknownCommand},
+    {Fault::Kind::EndCode, "malformed-items", EndMalformedItems},
+    {Fault::Kind::EndCode, "item-count", EndItemCount},
+}};
+
+// As a number, value starts at 1, so a name must not bring in the 0 of EndOk either.
+constexpr bool isWithoutNamedZero() {
+    for (const ValueName& entry : ValueNames) {
+        if (entry.value && *entry.value == EndOk)
+            return false;
+    }
+    return true;
+}
+static_assert(isWithoutNamedZero(), "a name gives only what a number can give");
+
 // Expects a valid Kind value; the static_assert makes every such value a valid index.
 const KindShape& shapeOf(Fault::Kind kind) {
     return KindShapes[std::size_t(kind)];
@@ -88,9 +133,40 @@
     return true;
 }
 
+// The decimal number in front of the suffix, e.g. 1.5 for "1.5s" and "s". Nothing when the text
+// does not end in the suffix, or when the rest is not a number.
+std::optional<double> numberBefore(const QString& text, const char* suffix) {
+    const QLatin1String ending(suffix);
+    if (!text.endsWith(ending))
+        return std::nullopt;
+    bool is_number = false;
+    const double number = text.chopped(ending.size()).toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return number;
+}
+
+bool storePause(Fault& fault, const QString& text) {
+    // "5ms" ends in "s" too, but "5m" is no number, so at most one unit matches.
+    for (const PauseUnit& unit : PauseUnits) {
+        const std::optional<double> count = numberBefore(text, unit.suffix);
+        if (!count)
+            continue;
+        // The range is checked before the conversion to int; a NaN fails the comparisons as well.
+        const double msecs = *count * unit.msecs;
+        if (!(msecs >= 0 && msecs <= LongestPauseMsecs))
+            return false;
+        fault.ms = qRound(msecs);
+        return true;
+    }
+    return storeNumber(fault.ms, text, 0, LongestPauseMsecs);
+}
+
 bool storeChance(Fault& fault, const QString& text) {
-    bool is_number = false;
-    fault.chance = text.toDouble(&is_number);
+    // "25%" is the same as "0.25"; both forms share the check of the range.
+    const std::optional<double> percentage = numberBefore(text, "%");
+    bool is_number = true;
+    fault.chance = percentage ? *percentage / 100 : text.toDouble(&is_number);
     return is_number && fault.chance >= 0 && fault.chance <= 1;
 }
 
@@ -112,8 +188,20 @@
     return !fault.bytes.isEmpty();
 }
 
+bool storeValue(Fault& fault, const QString& text) {
+    // A name of another kind is no match here and is then refused as a number.
+    for (const ValueName& entry : ValueNames) {
+        if (entry.kind == fault.kind && text == QLatin1String(entry.name)) {
+            fault.value = entry.value;
+            return true;
+        }
+    }
+    return storeNumber(fault.value, text, 1, 255);
+}
+
 // One key a fault accepts: must_be completes the failure message, and store returns false when the
-// text does not fit.
+// text does not fit. must_be describes the plain form only, not the units, percentages and names
+// that are accepted as well.
 struct Setting {
     const char* key;
     const char* must_be;
@@ -142,14 +230,10 @@
      [](Fault& fault, const QString& text) {
          return storeNumber(fault.count, text, 1, LargestNumber);
      }},
-    {"ms", "milliseconds, 0 to 3600000",
-     [](Fault& fault, const QString& text) {
-         return storeNumber(fault.ms, text, 0, LongestPauseMsecs);
-     }},
+    {"ms", "milliseconds, 0 to 3600000", storePause},
     {"at", "a number of bytes, 1 to 1000",
      [](Fault& fault, const QString& text) { return storeNumber(fault.at, text, 1, 1000); }},
-    {"value", "a number, 1 to 255",
-     [](Fault& fault, const QString& text) { return storeNumber(fault.value, text, 1, 255); }},
+    {"value", "a number, 1 to 255", storeValue},
     {"bytes", "bytes such as <FF><00>AB", storeBytes},
 }};
 
@@ -180,7 +264,7 @@
         return QString::number(fault.at);
     if (key == QLatin1String("bytes"))
         return QString::fromLatin1(trace::escapedText(fault.bytes));
-    return fault.value ? QString::number(*fault.value) : QString::fromLatin1("next");
+    return fault.value ? QString::number(*fault.value) : QString::fromLatin1(NextStation);
 }
 
 } // namespace
